Uninstalling with --dry-run is only tested through the diff it prints. Nothing checks directly that the mod stays installed afterwards: forum files changed, key still in install.log. Pin that down with and without --diff, because a rehearsal that drops the key would go unnoticed.

The test that runs uninstall with --dry-run and --diff asserts exit code 0, writes the output to undo.diff and goes straight on to run patch in Forum(). It relies on the dry run having left the installed files in place, but it does not say so, and it does not look at install.log between the dry run and the patch. If the dry run removed the key there, these lines would carry on as if nothing had happened. If it touched the forum files, the trouble would only surface later, around patch, where it would look like a bad diff.

I check the state right after the dry run's exit code, before patch changes Forum(). ExpectForumEquals("expected/installed") covers the files, and InstallLog() has to equal the one key, "YaBB 2.1\\polls.mod\r\n". Comparing the whole log is stricter than searching it for the mod's name, since an extra or rewritten entry fails too. Suppose a dry run emptied the log: InstallLog() would return "", which the present lines ignore and the new comparison rejects. With the key kept, both pass.

The --diff combination alone is not enough, because the plain dry run probably takes a different output path. It gets its own test, which installs polls.mod, rehearses the uninstall and makes the same two checks. It also compares FolderEntries(Forum()) before and after the rehearsal, since ExpectForumEquals compares the known forum files and would miss a stray temporary file beside them. A real uninstall then follows and has to exit 0, give back the "forum" tree and leave an empty log. That shows the rehearsal left the mod in a state that can still be uninstalled, which is what someone trying a dry run first depends on.

I leave the text that the plain dry run prints unpinned, because its wording is a separate matter from what the run leaves on disk. I expect both tests to pass with the program as it is, since a dry run is meant to write nothing, though that still has to be confirmed by running them.

@@ -47,6 +47,25 @@
     // The uninstall output lists the mods recorded when it starts, so polls.mod still appears with
     // a count of 1.
     EXPECT_THAT(result.out, HasSubstr("installed mods: 1\nYaBB 2.1\\polls.mod\n"));
+}
+
+// A dry run of uninstall only rehearses: the files and the recorded key stay, so the real
+// uninstall after it still finds the mod installed and takes it back.
+TEST_F(CliTest, ADryRunOfUninstallLeavesTheModInstalled) {
+    ASSERT_EQ(Cli({"install", "polls.mod"}).exitCode, 0);
+    const std::set<std::string> entriesBefore = FolderEntries(Forum());
+
+    CliResult dryRun = Cli({"uninstall", "--dry-run", "polls.mod"});
+
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    ExpectForumEquals("expected/installed");
+    EXPECT_EQ(FolderEntries(Forum()), entriesBefore);
+    EXPECT_EQ(InstallLog(), "YaBB 2.1\\polls.mod\r\n");
+
+    CliResult real = Cli({"uninstall", "polls.mod"});
+    EXPECT_EQ(real.exitCode, 0) << real.err;
+    ExpectForumEquals("forum");
+    EXPECT_EQ(InstallLog(), "");
 }
 
 // misfit.mod fails its first two steps with errors 12 and 1 while step 3 succeeds. One failed step
@@ -138,6 +157,9 @@
 
     CliResult uninstall = Cli({"uninstall", "--dry-run", "--diff", "polls.mod"});
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err;
+    // The dry run itself takes nothing back: neither the files nor the recorded key.
+    ExpectForumEquals("expected/installed");
+    EXPECT_EQ(InstallLog(), "YaBB 2.1\\polls.mod\r\n");
     const std::string diffFile = Temp() + "undo.diff";
     testsupport::WriteFile(diffFile, uninstall.out);
     ASSERT_TRUE(Shell("cd " + ShellQuote(Forum()) + " && /usr/bin/patch -p1 --batch --silent < " +
